When a picture in a conversation shows up as a plain file, has a broken address, or loses the bytes kept for sending, nothing says why. The code silently picks a rule, falls back or gives up. We want diagnostic messages that state which rule decided an attachment, how a media address was built or why it was not, what is kept in memory for unsent files, and why kept bytes could not be read. They should be off by default, leave out addresses and file names, and change no result.

The functions here answer with a bool, a string or an empty optional, and all the reasons behind the answer are lost on return. `isImageAttachment` tries the kind, the mime, the name and the url and returns true or false. `localBytesOf` has several separate ways to return `std::nullopt`. Somebody looking at a message without its preview has only the final result to go on, and several causes give the same one.

The media address is the clearest case. If the service address is blank and the reference is `photo.png`, `normalizeMediaUrl` makes `/storage/photo.png` out of it. That value parses but has no host, so the function returns it as it stands. The same early return also covers an address that does not parse at all. Both look the same to the caller, yet the first is a start-up problem and the second is bad data.

With the new lines the result for `photo.png` is still `/storage/photo.png`. An enabled log also says that the address was not rebuilt, that it has no host, that the reference was a storage path and that the service address is blank. To say this I remember in `form` which of the three readings was taken. That is cheaper and more reliable than working it out again from the changed `value`.

A second example is `caf%E9.png` under a service address without a path of its own. The segment is decoded once to bytes with `0xE9` in them, the second decoding gives nothing, and `value_or` falls back to the once-decoded bytes, so `caf%E9.png` comes out again. That fallback is correct but silent. Now the summary reports two path segments, one of which was decoded once only. The likely reasons are a stray percent sign or bytes that are not UTF-8, so the message names both. I count the fallbacks in the loop, because a file name with an odd encoding is exactly what one looks for when a picture gives a 404.

The obvious candidate for the failed parse is `QUrl::errorString()`, but I avoid it because its text repeats the source address. Addresses and file names belong to the people in the conversation, and a query may carry more than that. So the messages hold sizes, counts, positions and reasons. The texts taken from a record, which are the kind, the mime and the key of kept bytes, are cut at 40 characters in case the service sends something long.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg` and all messages are debug messages, so nothing is written until a rule asks for it. I considered warnings for the missing-bytes case. However, the composer integration test expects the bytes to be gone once the record is let go, so a key without bytes is an ordinary state. A warning would be noise there, and it could upset a test that treats warnings as failures.

In `isImageAttachment` the order of the checks has to stay kind, mime, name, url. I split the combined return into two `if` statements, which keeps the short circuit: the url is only looked at when the name does not match. The negative answer logs the kind and the mime, because those are the fields the service is most likely to have filled with something unexpected, such as `application/octet-stream` for a picture.

The store of kept bytes needs a little more than a message. Its entries live until `releaseLocalBytes` is called, so a forgotten release keeps a whole file in memory without a sign. Logging the number of entries and their total size at each insertion and release makes such a leak easy to see, because the numbers stop returning to zero. I keep a running `heldBytes` in `LocalBytes` rather than add up the hash every time, which would do work under the lock even with logging off.

The running total must stay in step with `byKey`. On insertion the key is always fresh, since `lastKey` is incremented first, so adding the size is enough. On release the size may be subtracted only when the key is present. Today `remove` quietly does nothing for an unknown key, so I look the key up first and leave both the hash and the total alone when it is missing. A second release of the same key therefore cannot push the total below the truth.

The messages are written after the mutex is let go. A message handler is foreign code: it may be slow, and it might even come back into these functions, which would deadlock on a non-recursive `QMutex`. In `localBytesValue` and `releaseLocalBytes` I put the locked part into its own scope and copy the numbers into a small `Holding` value. In `localBytesOf` I unlock explicitly on the path that finds nothing, after copying `lastKey`.

When a key has no bytes, the message gives the key together with the number of the last key handed out. For example, `local-bytes:7` with a last key of 3 cannot have come from this run, while `local-bytes:2` with the same last key was probably released. I leave that conclusion to the reader, because a record left over from an earlier run could carry a low number too, and a message claiming to know would sometimes be wrong.

For the lenient forms the useful detail is where the reading stopped. The text form gives up at the first character above `0xFF`, so I go through it by index and log that position. The list form appends exactly one byte per accepted element, so `bytes.size()` already is the index of the refused one. For `[137, 80, 300]` the result is still `std::nullopt`, and the message points to element 2 of 3, counting from 0.

The last return in `localBytesOf` also handles a value that is simply not there. Message rendering asks for `_local_bytes` on attachments in general, and most received ones probably have none, so a message for each would bury the rest. `records::isAbsent` treats a missing key and a JSON null alike, so I stay quiet for those and log only a present value of the wrong type.

The existing expectations on return values should hold unchanged, and they are the main protection here. A new test could enable the category, install a message handler and check three things: that a blank service address is named as such, that the holdings fall back by the right size after a release and stay put after a repeated one, and that no message contains the file name or the address passed in. A handler that calls `localBytesValue` itself would also pin down that logging happens outside the lock.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -13,6 +14,13 @@
 
 namespace tamsorel::chat_images {
 namespace {
+
+// Off until a logging rule enables the debug messages of "chat.images". They give sizes, counts,
+// positions and reasons, but no addresses or file names: those belong to the conversation.
+Q_LOGGING_CATEGORY(lcChatImages, "chat.images", QtInfoMsg)
+
+// A text taken from a record is cut to this length in the log.
+constexpr qsizetype kLoggedTextLimit = 40;
 
 // Anchored with \z: a "$" would also match before a final line break.
 const QRegularExpression& imageNamePattern() {
@@ -65,12 +73,29 @@
 }
 
 bool isImageAttachment(const QJsonObject& attachment) {
-    if (lowerText(attachment, QStringLiteral("kind")) == QLatin1String("image"))
+    const QString kind = lowerText(attachment, QStringLiteral("kind"));
+    if (kind == QLatin1String("image")) {
+        qCDebug(lcChatImages) << "attachment taken as a picture by its kind";
         return true;
-    if (lowerText(attachment, QStringLiteral("mime")).startsWith(QLatin1String("image/")))
+    }
+    const QString mime = lowerText(attachment, QStringLiteral("mime"));
+    if (mime.startsWith(QLatin1String("image/"))) {
+        qCDebug(lcChatImages) << "attachment taken as a picture by its mime"
+                              << mime.left(kLoggedTextLimit);
         return true;
-    return isImageFileName(records::textOf(attachment.value(QLatin1String("name")))) ||
-           isImageFileName(records::textOf(attachment.value(QLatin1String("url"))));
+    }
+    if (isImageFileName(records::textOf(attachment.value(QLatin1String("name"))))) {
+        qCDebug(lcChatImages) << "attachment taken as a picture by the extension of its name";
+        return true;
+    }
+    if (isImageFileName(records::textOf(attachment.value(QLatin1String("url"))))) {
+        qCDebug(lcChatImages) << "attachment taken as a picture by the extension of its url";
+        return true;
+    }
+    qCDebug(lcChatImages) << "attachment not taken as a picture: kind" << kind.left(kLoggedTextLimit)
+                          << "mime" << mime.left(kLoggedTextLimit)
+                          << "and no picture extension in name or url";
+    return false;
 }
 
 bool isImagePickedFile(const PickedFile& file) {
@@ -96,10 +121,15 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression storagePrefix(QStringLiteral("^/?storage/"));
     const QString base = Api::baseUrl().remove(trailingSlashes);
-    if (value.startsWith(u'/'))
+    // How the reference was read, for the log.
+    const char* form = "an absolute address";
+    if (value.startsWith(u'/')) {
+        form = "a path on the service";
         value = base + value;
-    else if (!absolute.match(value).hasMatch())
+    } else if (!absolute.match(value).hasMatch()) {
+        form = "a storage path";
         value = base + QStringLiteral("/storage/") + value.remove(storagePrefix);
+    }
     value.replace(u' ', QStringLiteral("%20"));
     // A "%" that starts no escape is a "%" of the name. Left to the parser, one such "%" makes
     // it take every other escape of the address literally too, and "a%2520b" in another segment
@@ -108,8 +138,14 @@
     value.replace(strayPercent, QStringLiteral("%25"));
 
     const QUrl url(value, QUrl::TolerantMode);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
+        // Logged without `errorString`, which repeats the whole address.
+        qCDebug(lcChatImages) << "media address not rebuilt:"
+                              << (url.isValid() ? "it has no host;" : "it does not parse;")
+                              << "the reference was" << form << "and the service address is"
+                              << (base.isEmpty() ? "blank" : "set");
         return value;
+    }
 
     QString host = url.host(QUrl::FullyEncoded);
     if (host.contains(u':'))
@@ -124,15 +160,22 @@
     if (path.startsWith(u'/'))
         path.remove(0, 1);
     QStringList segments;
+    qsizetype decodedOnce = 0;
     if (!path.isEmpty()) {
         for (const QString& raw : path.split(u'/')) {
             const QByteArray parsed = QByteArray::fromPercentEncoding(raw.toUtf8());
-            segments << encodeSegment(strictPercentDecode(parsed).value_or(parsed));
+            const std::optional<QByteArray> decoded = strictPercentDecode(parsed);
+            if (!decoded)
+                ++decodedOnce;
+            segments << encodeSegment(decoded.value_or(parsed));
         }
     }
     rebuilt += u'/' + segments.join(u'/');
     if (url.hasQuery())
         rebuilt += u'?' + url.query(QUrl::FullyEncoded);
+    qCDebug(lcChatImages) << "media address built from" << form << "with" << segments.size()
+                          << "path segments;" << decodedOnce
+                          << "of them decoded once only (a stray % or bytes that are not UTF-8)";
     return rebuilt;
 }
 
@@ -144,6 +187,15 @@
     QMutex mutex;
     QHash<QString, QByteArray> byKey;
     quint64 lastKey = 0;
+    // The sum of the sizes in `byKey`, for the log.
+    qint64 heldBytes = 0;
+};
+
+// The extent of the store at one moment: copied under its lock, logged once the lock is free,
+// because a message handler may be slow or call back into this file.
+struct Holding {
+    qsizetype entries = 0;
+    qint64 bytes = 0;
 };
 
 LocalBytes& localBytes() {
@@ -155,18 +207,47 @@
 
 QJsonValue localBytesValue(const QByteArray& bytes) {
     LocalBytes& store = localBytes();
-    const QMutexLocker lock(&store.mutex);
-    const QString key = kLocalBytesKey + QString::number(++store.lastKey);
-    store.byKey.insert(key, bytes);
+    QString key;
+    Holding held;
+    {
+        const QMutexLocker lock(&store.mutex);
+        key = kLocalBytesKey + QString::number(++store.lastKey);
+        store.byKey.insert(key, bytes);
+        store.heldBytes += bytes.size();
+        held = {store.byKey.size(), store.heldBytes};
+    }
+    qCDebug(lcChatImages) << "kept" << bytes.size() << "bytes under" << key << "- now holding"
+                          << held.entries << "entries," << held.bytes << "bytes";
     return key;
 }
 
 void releaseLocalBytes(const QJsonValue& value) {
     if (!value.isString() || !value.toString().startsWith(kLocalBytesKey))
         return;
+    const QString key = value.toString();
     LocalBytes& store = localBytes();
-    const QMutexLocker lock(&store.mutex);
-    store.byKey.remove(value.toString());
+    bool known = false;
+    qsizetype size = 0;
+    Holding held;
+    {
+        const QMutexLocker lock(&store.mutex);
+        const auto found = store.byKey.constFind(key);
+        known = found != store.byKey.cend();
+        if (known) {
+            size = found->size();
+            store.heldBytes -= size;
+            store.byKey.remove(key);
+        }
+        held = {store.byKey.size(), store.heldBytes};
+    }
+    if (known) {
+        qCDebug(lcChatImages) << "released" << size << "bytes under" << key << "- now holding"
+                              << held.entries << "entries," << held.bytes << "bytes";
+    } else {
+        qCDebug(lcChatImages) << "nothing to release under" << key.left(kLoggedTextLimit)
+                              << "- still holding" << held.entries << "entries," << held.bytes
+                              << "bytes";
+    }
 }
 
 std::optional<QByteArray> localBytesOf(const QJsonValue& value) {
@@ -174,16 +255,23 @@
         const QString text = value.toString();
         if (text.startsWith(kLocalBytesKey)) {
             LocalBytes& store = localBytes();
-            const QMutexLocker lock(&store.mutex);
+            QMutexLocker lock(&store.mutex);
             const auto found = store.byKey.constFind(text);
-            if (found == store.byKey.cend())
+            if (found != store.byKey.cend())
+                return *found;
+            const quint64 lastKey = store.lastKey;
+            lock.unlock();
+            qCDebug(lcChatImages) << "no bytes kept under" << text.left(kLoggedTextLimit)
+                                  << "- the last key handed out is number" << lastKey;
+            return std::nullopt;
+        }
+        // Characters beyond Latin-1 cannot have come from bytes.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i).unicode() > 0xFF) {
+                qCDebug(lcChatImages) << "kept bytes not read: character" << i << "of" << text.size()
+                                      << "is beyond Latin-1";
                 return std::nullopt;
-            return *found;
-        }
-        // Characters beyond Latin-1 cannot have come from bytes.
-        for (const QChar c : text) {
-            if (c.unicode() > 0xFF)
-                return std::nullopt;
+            }
         }
         return text.toLatin1();
     }
@@ -193,12 +281,21 @@
         bytes.reserve(list.size());
         for (const QJsonValue element : list) {
             const auto number = records::numberOf(element);
-            if (!number || *number < 0 || *number > 255 || element.toDouble() != static_cast<double>(*number))
+            if (!number || *number < 0 || *number > 255 || element.toDouble() != static_cast<double>(*number)) {
+                // One byte per element so far: the size is the index of this one.
+                qCDebug(lcChatImages) << "kept bytes not read: list element" << bytes.size() << "of"
+                                      << list.size() << "is not an integer from 0 to 255";
                 return std::nullopt;
+            }
             bytes.append(static_cast<char>(*number));
         }
         return bytes;
     }
+    // An absent value is the usual case of a record without kept bytes.
+    if (!records::isAbsent(value)) {
+        qCDebug(lcChatImages) << "kept bytes not read: neither text nor list, but JSON type"
+                              << static_cast<int>(value.type());
+    }
     return std::nullopt;
 }
 
